The split knob tests are uneven. Typing is tried on the left half only, drags only go up, and the wedges are checked only at values of 0, 50 and 100. A fault that affects just the right half's editor, or a wedge that grows wrongly in between, would go unnoticed.

Please cover unequal values of 25 and 75, downward drags, a double-click reset and typing a number above the range, on both halves. Also check that changing one value redraws its own half and leaves the other half's pixels as they were. Existing checks must stay as strict.

The two halves are instances of the same class, `OstrelRotaryControlSplit`, bound to DRIVE_ID and TONE_ID in the fixture. What makes them special is that they share one circle and must still act independently. The tests therefore have to show two things: that each half works, and that it leaves its neighbour alone. Both need to be shown in both directions.

The typing part of the present gesture test goes one way. It selects the text in `left.valueEditor`, inserts "85", presses Return and expects DRIVE_ID at 85 and TONE_ID at 50. The right half's editor is only checked for being hidden. If that editor wrote to the wrong parameter, these lines would still pass, because nothing is typed into it here.

This matters because the editor does not go through the slider. It writes to the parameter itself and the slider follows through its attachment, so a correct drag on the right half says nothing about the right editor. The parameter id probably reaches the attachment and the editor separately, which makes a mistake in just one of them possible.

The wedge table has a similar gap. Its rows use 50 / 50, 0 / 0, 100 / 100 and 100 / 0. Only the last pair has unequal values, and both of its values are extremes. A wedge that jumped between empty, half and full, or grew at a wrong rate in between, could satisfy every one of these rows.

I add rows for 25 / 75 and for the reverse, 75 / 25. I assume that a wedge grows linearly with its value, which the rows for 50 agree with, since 1.5 rad is filled and 0.9 rad is not. On that basis a value of 25 fills the ring up to about 1.77 rad from twelve o'clock, and 75 fills it up to about 0.60 rad. I choose the angles 2.0 and 1.5 around the first end, and 0.9 and 0.3 around the second, so that anti-aliasing at a wedge's edge cannot decide a check.

Take the pair 25 / 75 as an example. At -2.0 rad the left half has to show the arc colour, because 2.0 is still below the end at 1.77. At -1.5 rad it has to show the track colour. On the right half, 0.9 is filled and 0.3 is not. The present table asks nothing about these values, while the new rows pin all four points and their mirror images.

Points on the ring are only samples, so they cannot prove that the neighbour stays untouched. For that I take a snapshot of the parent, change one value from 20 to 90, take a second snapshot and compare the whole area of the other half. The comparison includes the number and the disc, not just the ring. Any difference there means that one half has painted into the other or reads the wrong value.

Such a comparison has a trap: two blank images are equal as well. I therefore also expect the area of the half whose value changed to differ between the snapshots. Without that check, the test would pass even if neither half drew anything or if the new value never arrived.

The suffix test already compares two images pixel by pixel with its own nested loops and stops at the first difference. The new drawing test needs the same comparison over part of an image. I move it into `samePixels`, which takes an area and names the first differing pixel with both colours. The suffix test passes `plain.getBounds()`, so it covers the same pixels and is as strict as before.

To run a test in both directions I need each half together with its neighbour and both parameter ids. A small table in the fixture, `halves`, holds exactly that. It is declared after `left` and `right`, because its references must be bound to those members. I prefer the table to writing every gesture twice with the names swapped, since copied checks drift apart easily and a forgotten swap is hard to spot.

For dragging I start at 90 and move down by 50 pixels. The existing test counts 50 pixels up as 20 units, so the result should be 70. I avoid a start of 70, because it would end at 50, which is also the default, and a mistaken reset would then look like a correct drag. The double click above the number follows and brings the value to 50, while the other parameter has to stay at 30 after both gestures.

For typing I open the editor at (25, 45). That point lies inside the right half's box of (2, 38, 33, 20), and the existing test already opens the left editor in the same way. The editor has to show "40" while the neighbour's stays hidden. Typing "150" should then give 100, because the editor clamps the number into the parameter's range. With the other parameter at 30, the pair ends at 100 and 30 in both rounds. I leave negative input out, because whether the field accepts a minus sign still has to be checked.

Selecting, inserting, pressing Return and pumping messages now happens in two tests, so it moves into `typeValue`. The comment about replacing the old text goes with it, as that is where the selection is made. The existing test keeps its own "85" and all of its expectations. I do not fold that test into the loops, because its sequence of gestures across both halves is useful as it stands.

Each loop sets both parameters at the start of a round, so the second round does not depend on the values that the first one leaves behind. `SCOPED_TRACE` with the parameter id shows which half failed. The comment at the top of the file speaks of a single last test for gestures, and it has to change because there are now several. Nothing in the control itself needs to change, as the new checks describe behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Checks the two half knobs that together form one circle, each bound to its own parameter. The
  * fixture places them side by side in a parent, and the drawing test takes a snapshot of that
  * parent so one set of circle coordinates serves both. Other tests look at a single half for its
- * text, its editor and an invalid side. The last one runs drags, double clicks and typing to show
- * that a gesture on one half leaves the other's parameter alone.
+ * text, its editor and an invalid side. The last ones run drags, double clicks and typing on both
+ * halves to show that a gesture on one half leaves the other's parameter alone.
  */
 #include "ControlsFixture.h"
 #include "controls/OstrelRotaryControlSplit.h"
@@ -42,7 +42,41 @@
     juce::Component pair;
     OstrelRotaryControlSplit left { host.state, "DRIVE_ID" };
     OstrelRotaryControlSplit right { host.state, "TONE_ID" };
+
+    /** One half and the parameter it sets, with the neighbour and the parameter it must not touch. */
+    struct Half
+    {
+        OstrelRotaryControlSplit& control;
+        OstrelRotaryControlSplit& other;
+        const char* id;
+        const char* otherId;
+    };
+
+    const Half halves[2] = { { left, right, "DRIVE_ID", "TONE_ID" }, { right, left, "TONE_ID", "DRIVE_ID" } };
 };
+
+/** Whether two snapshots agree in the whole area; a failure names the first pixel that differs. */
+testing::AssertionResult samePixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << first.getPixelAt (x, y).toString() << " in the first image, "
+                                                   << second.getPixelAt (x, y).toString() << " in the second";
+
+    return testing::AssertionSuccess();
+}
+
+/** Types into the open editor of a half and confirms with Return. */
+void typeValue (OstrelRotaryControlSplit& half, const juce::String& text)
+{
+    // With everything selected, the inserted text replaces the old number instead of joining it.
+    half.valueEditor.selectAll();
+    half.valueEditor.insertTextAtCaret (text);
+    half.valueEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    deliverMessages();
+}
 
 /** A pixel in the visible ring (radius 36.5 to 47) of the circle both halves share, centred at (47, 47). */
 juce::Point<int> onRing (float angle)
@@ -64,6 +98,9 @@
         { 50, 50, -1.5f, true },   { 50, 50, -0.9f, false },  { 50, 50, 1.5f, true },   { 50, 50, 0.9f, false },
         { 0, 0, -2.2f, false },    { 0, 0, 2.2f, false },     { 100, 100, -0.05f, true }, { 100, 100, 0.05f, true },
         { 100, 0, -0.5f, true },   { 100, 0, 0.5f, false },
+        // At 25 a wedge ends about 1.77 rad from twelve o'clock, at 75 about 0.60 rad.
+        { 25, 75, -2.0f, true },   { 25, 75, -1.5f, false },  { 25, 75, 0.9f, true },   { 25, 75, 0.3f, false },
+        { 75, 25, -0.9f, true },   { 75, 25, -0.3f, false },  { 75, 25, 2.0f, true },   { 75, 25, 1.5f, false },
     };
 
     for (const auto& c : cases)
@@ -84,6 +121,23 @@
     }
 }
 
+TEST_F (SplitTest, ChangingOneValueRedrawsOnlyItsOwnHalf)
+{
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE (half.id);
+        host.set (half.id, 20);
+        host.set (half.otherId, 70);
+        auto before = snapshot (pair);
+        host.set (half.id, 90);
+        auto after = snapshot (pair);
+
+        // Two blank snapshots would satisfy the second check alone.
+        EXPECT_FALSE (samePixels (before, after, half.control.getBounds()));
+        EXPECT_TRUE (samePixels (before, after, half.other.getBounds()));
+    }
+}
+
 TEST_F (SplitTest, AnyOtherSideDrawsNothingAndKeepsTheEditorWhereItWas)
 {
     auto before = left.valueEditor.getBounds();
@@ -109,9 +163,7 @@
 
     // The images must match exactly, since even a shift of the number to make room for a suffix
     // would change pixels.
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < plain.getWidth(); ++x)
-            ASSERT_EQ (plain.getPixelAt (x, y), suffixed.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (samePixels (plain, suffixed, plain.getBounds()));
 }
 
 TEST_F (SplitTest, EditorsSitInTheNumberBandOfEachHalf)
@@ -120,6 +172,46 @@
     // right one starts 2 pixels after it.
     EXPECT_EQ (left.valueEditor.getBounds(), juce::Rectangle<int> (15, 38, 29, 20));
     EXPECT_EQ (right.valueEditor.getBounds(), juce::Rectangle<int> (2, 38, 33, 20));
+}
+
+TEST_F (SplitTest, DragDownAndResetStayWithinEachHalf)
+{
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE (half.id);
+        host.set (half.id, 90);
+        host.set (half.otherId, 30);
+
+        // Down 50 pixels takes off 20. The result is not the default, so a reset cannot pass for it.
+        mouse::drag (half.control, { 20, 30 }, { 20, 80 });
+        EXPECT_FLOAT_EQ (host.value (half.id), 70.0f);
+        EXPECT_FLOAT_EQ (host.value (half.otherId), 30.0f);
+
+        mouse::doubleClick (half.control, { 20, 10 });
+        EXPECT_FLOAT_EQ (host.value (half.id), 50.0f);
+        EXPECT_FLOAT_EQ (host.value (half.otherId), 30.0f);
+    }
+}
+
+TEST_F (SplitTest, TypingAboveTheRangeGivesTheMaximumOnThatHalfOnly)
+{
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE (half.id);
+        host.set (half.id, 40);
+        host.set (half.otherId, 30);
+
+        // This point lies inside the editor's box on either half.
+        mouse::doubleClick (half.control, { 25, 45 });
+        EXPECT_TRUE (half.control.valueEditor.isVisible());
+        EXPECT_EQ (half.control.valueEditor.getText(), "40");
+        EXPECT_FALSE (half.other.valueEditor.isVisible());
+
+        typeValue (half.control, "150");
+        EXPECT_FLOAT_EQ (host.value (half.id), 100.0f);
+        EXPECT_FLOAT_EQ (host.value (half.otherId), 30.0f);
+        EXPECT_FALSE (half.control.valueEditor.isVisible());
+    }
 }
 
 TEST_F (SplitTest, EachHalfActsOnItsOwnParameter)
@@ -143,11 +235,7 @@
     EXPECT_EQ (left.valueEditor.getText(), "40");
     EXPECT_FALSE (right.valueEditor.isVisible());
 
-    // With everything selected, the inserted text replaces the 40 instead of joining it.
-    left.valueEditor.selectAll();
-    left.valueEditor.insertTextAtCaret ("85");
-    left.valueEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    deliverMessages();
+    typeValue (left, "85");
     EXPECT_FLOAT_EQ (host.value ("DRIVE_ID"), 85.0f);
     EXPECT_FLOAT_EQ (host.value ("TONE_ID"), 50.0f);
     EXPECT_FALSE (left.valueEditor.isVisible());
